DashCount takes a path's whole length within the band and divides it by the dash pattern's period once, as though the path were one continuous line. A dashed stroke restarts its pattern at every subpath, so a path of many short subpaths, such as ruled ticks or small boxes, makes far more dashes than are counted, and its stroke is priced too low. Count the dashes of each subpath apart, in the total and in the slanted and level counts alike. A path of a single subpath must give the numbers it gives today.

DashCount answers one question: how many dashes a dashed stroke makes within a band. Today it gets there by measuring the path's length inside the band with PathLength, dividing that by the pattern's period, adding one, taking the floor and multiplying by perPeriod, the number of dashes in one period. The two optional results, slanted and level, are the ceilings of their own lengths over the same period, multiplied by perPeriod as well.

The weak point is that the length is a single sum. LengthWalk has one length member, LengthTo adds every edge to it, and LengthMove only moves the current point and the start. By the time DashCount divides, nothing is left to say where one subpath stopped and the next began. The formula therefore treats the path as one line along which the pattern runs without interruption.

That is not how dashing works. PDF treats each subpath independently when it strokes, restarting the pattern and applying the phase again at its beginning. A subpath shorter than a period can still draw a dash, and the rest of that period is not carried over to the next one. The one extra period that the formula allows for the partial end is needed once per subpath, not once per path.

Take twenty separate horizontal lines, each 2 long in the device's space, all inside the band, with a period of 10 and one dash per period. The present lines sum the length to 40, so the result is the floor of 40 / 10 + 1, which is 5. The level count is the ceiling of 40 / 10, which is 4. Yet each of the twenty lines begins the pattern anew and can draw a dash of its own, so the fair figure is 20 for both.

The error matters because of what the number is for. DrawWorkPrices.cpp stores the result as the dashes of the shape, and takes the larger of it and a second DashCount for the dashes the library makes. Each dash is an outline of its own whose edges are held until the stroke is filled. A count that is low by a factor of four in the example makes the stroke look cheaper than it is, and the gap widens as the subpaths get shorter relative to the period.

The count has to be taken while the path is walked, because only the walk knows where a subpath ends. I give LengthWalk the period, let it hold the lengths of the current subpath only, and let it accumulate periods instead of length. A small function, EndDashes, turns the current subpath's lengths into periods with the same floor and ceiling as before, then clears them. I keep lengths and periods in two separate structs, RunLength and DashPeriods, since they have different units and the same three parts, and mixing them up would otherwise be easy.

A simpler idea would be to keep the summed length and add one period for each move in the path. That goes wrong for a band that covers only part of a path, because every subpath outside the band would then add a period although nothing of it is drawn there. It would also leave the slanted and level counts summed over the whole path. Rounding each subpath by its own length within the band avoids both problems.

A subpath ends in three ways: at the next move, at a close, and at the end of the path. LengthMove therefore ends the previous subpath before it sets the new start, LengthClose ends it after measuring the edge back to the start, and the function that runs the walk ends whatever is still open once fz_walk_path returns. Ending at the close also covers a line that follows a close without a move, which begins a new subpath in PDF. A rectangle drawn as one should need nothing of its own, since LengthRect probably goes through LengthMove and LengthClose; that is worth confirming.

Several of these ends can come in a row, for instance a close followed by a move. EndDashes returns early when the current length is zero, so the second one adds nothing. The same test keeps out a subpath that lies wholly outside the band. I compare with zero for equality rather than testing for a positive value, so that a NaN length still reaches the sum and ends in the existing isfinite check, which returns 0.0.

For one subpath the numbers must not move. A single horizontal line 40 long with the same pattern gives the floor of 40 / 10 + 1, which is 5, and a level count of 4, under the present lines and under the new ones. The arithmetic is the same, with the rounding done in EndDashes and the multiplication by perPeriod left in DashCount. The three results remain consistent too: within a subpath the level length is never more than the whole length, so its ceiling is never more than the floor with one added.

One present behaviour is easy to lose here. When no part of the path lies within the band, the length is 0.0 and the formula still yields one period's dashes. When fz_walk_path throws, PathLength returns 0.0 and the outcome is the same. I keep both by clearing the periods in the fz_catch and then raising the total to at least one. The slanted and level counts have no such minimum today, as the ceiling of zero is zero, and they get none now.

The order of the arguments to std::max deserves care, because a NaN total must survive it. With the total first and 1.0 second, the comparison of NaN with 1.0 is false and std::max returns its first argument, so the NaN is passed on and DashCount returns 0.0 as it does today. An infinite total passes through in the same way.

Rounding up once per subpath has a cost for patterns with several dashes. A pattern of two dashes per period over the twenty short lines now gives 40, although each line may be too short to reach the second dash. I accept that, because a partial period already counts as a whole one today and refining it would shift the numbers for single subpaths. Nor do I try to count separately the stretches of one subpath that leaves the band and comes back, as that would change single subpaths too.

A test should pin the twenty short lines at 20 dashes, with a level count of 20 and a slanted count of 0, and the single line of 40 at 5 and 4. It should also check that a closed subpath followed by a move is not counted twice, that extra subpaths outside the band leave the count alone, and that a path wholly outside the band still gives one period's dashes. The signature of DashCount stays as it is, so its callers compile unchanged and see a difference only for paths of more than one subpath.

@@ -216,18 +216,37 @@
     return (m.b == 0.0f && m.c == 0.0f) || (m.a == 0.0f && m.d == 0.0f);
 }
 
-// The length of a path through `ctm`, a curve's that of its control
+// A length along edges, and what of it runs along the rows, across the
+// columns: `slanted` along edges neither upright nor level, `level` along
+// every edge.
+struct RunLength {
+    double whole = 0.0;
+    double slanted = 0.0;
+    double level = 0.0;
+};
+
+// The periods of a dash pattern that such lengths take, a period begun
+// counted as a whole one.
+struct DashPeriods {
+    double whole = 0.0;
+    double slanted = 0.0;
+    double level = 0.0;
+};
+
+// The periods of a dash pattern along a path through `ctm`, each subpath
+// beginning the pattern anew; a curve's length is that of its control
 // points' polygon.
 struct LengthWalk {
     fz_matrix ctm = fz_identity;
     fz_rect within = fz_infinite_rect;
+    // The pattern's, in the device's space.
+    double period = 1.0;
     fz_point at{};
     fz_point start{};
-    double length = 0.0;
-    // What of it runs along the rows, across the columns: `slanted` along
-    // edges neither upright nor level, `level` along every edge.
-    double slanted = 0.0;
-    double level = 0.0;
+    // The length of the subpath being walked, and the periods of those
+    // ended before it.
+    RunLength subpath;
+    DashPeriods periods;
 };
 
 // Adds the length of the edge from the last point reached to `p` that lies
@@ -251,18 +270,36 @@
     const fz_rect& r = walk->within;
     if (clip(-dx, walk->at.x - r.x0) && clip(dx, r.x1 - walk->at.x) && clip(-dy, walk->at.y - r.y0) &&
         clip(dy, r.y1 - walk->at.y)) {
-        walk->length += (to - from) * std::hypot(dx, dy);
+        RunLength& run = walk->subpath;
+        run.whole += (to - from) * std::hypot(dx, dy);
         const double along = (to - from) * std::fabs(dx);
-        walk->level += along;
+        run.level += along;
         if (dx != 0.0 && dy != 0.0)
-            walk->slanted += along;
+            run.slanted += along;
     }
     walk->at = p;
 }
 
+// Ends the subpath being walked: counts the periods its length takes, the
+// one it ends within as a whole one, and begins the next at no length. A
+// subpath of no length within the walk's rectangle takes none.
+void EndDashes(LengthWalk* walk)
+{
+    const RunLength run = walk->subpath;
+    walk->subpath = RunLength{};
+    // Not `> 0.0`: a length that is no number must reach the sum, where
+    // DashCount refuses it.
+    if (run.whole == 0.0)
+        return;
+    walk->periods.whole += std::floor(run.whole / walk->period + 1.0);
+    walk->periods.slanted += std::ceil(run.slanted / walk->period);
+    walk->periods.level += std::ceil(run.level / walk->period);
+}
+
 void LengthMove(fz_context*, void* arg, float x, float y)
 {
     auto* walk = static_cast<LengthWalk*>(arg);
+    EndDashes(walk);
     walk->at = walk->start = fz_transform_point_xy(x, y, walk->ctm);
 }
 
@@ -291,6 +328,8 @@
 {
     auto* walk = static_cast<LengthWalk*>(arg);
     LengthTo(walk, walk->start);
+    // An edge after it, with no move between, begins a subpath of its own.
+    EndDashes(walk);
 }
 
 void LengthRect(fz_context*, void* arg, float x0, float y0, float x1, float y1)
@@ -303,21 +342,27 @@
     LengthClose(nullptr, walk);
 }
 
-double PathLength(fz_context* ctx, const fz_path* path, fz_matrix ctm, fz_rect within, double* slanted = nullptr,
-                  double* level = nullptr)
+// The periods a dash pattern takes along `path` through `ctm` inside the
+// rectangle `within`, counted subpath by subpath. The whole count is one at
+// the least, for a path nowhere inside it and for one that fails to walk.
+DashPeriods PathPeriods(fz_context* ctx, const fz_path* path, fz_matrix ctm, fz_rect within, double period)
 {
     const fz_path_walker walker = {LengthMove, LengthLine, LengthCurve, LengthClose,
                                    LengthQuad, LengthQuad, LengthQuad,  LengthRect};
     LengthWalk walk;
     walk.ctm = ctm;
     walk.within = within;
-    fz_try(ctx) fz_walk_path(ctx, path, &walker, &walk);
-    fz_catch(ctx) return 0.0;
-    if (slanted)
-        *slanted = walk.slanted;
-    if (level)
-        *level = walk.level;
-    return walk.length;
+    walk.period = period;
+    fz_try(ctx)
+    {
+        fz_walk_path(ctx, path, &walker, &walk);
+        // The last subpath, where the path leaves it open.
+        EndDashes(&walk);
+    }
+    fz_catch(ctx) walk.periods = DashPeriods{};
+    // In this order a count that is no number stays one.
+    walk.periods.whole = std::max(walk.periods.whole, 1.0);
+    return walk.periods;
 }
 
 }  // namespace
@@ -388,13 +433,13 @@
     if (fz_is_empty_rect(band))
         return 0.0;
     const double perPeriod = (stroke->dash_len + 1) / 2;
-    double slantedLength = 0.0;
-    double levelLength = 0.0;
-    const double dashes =
-        std::floor(PathLength(ctx, path, ctm, band, &slantedLength, &levelLength) / period + 1.0) * perPeriod;
-    if (slanted && std::isfinite(slantedLength))
-        *slanted = std::ceil(slantedLength / period) * perPeriod;
-    if (level && std::isfinite(levelLength))
-        *level = std::ceil(levelLength / period) * perPeriod;
+    // The pattern begins anew with each subpath: many short ones draw more
+    // dashes than one line of their length together.
+    const DashPeriods periods = PathPeriods(ctx, path, ctm, band, period);
+    const double dashes = periods.whole * perPeriod;
+    if (slanted && std::isfinite(periods.slanted))
+        *slanted = periods.slanted * perPeriod;
+    if (level && std::isfinite(periods.level))
+        *level = periods.level * perPeriod;
     return std::isfinite(dashes) ? dashes : 0.0;
 }
